ReadPcxImage takes colours from bytes that are not a palette. PCX versions 0 and 3 declare that the header carries no colours, yet pictures that use the 16 header colours are painted with those bytes, and often come out entirely black. An 8-bit single-plane picture without a palette can also have a pixel mistaken for the palette marker, which scrambles its colours.

Version 0 and 3 pictures of this kind should get the standard 16 EGA colours. A 256-colour palette should count only when it stands behind the picture rows; otherwise the indices should appear as grey levels.

The present code fills a 256-entry palette in two steps. It first copies 16 colours from the header, starting at byte 16, for whatever picture it has. It then overwrites entries for two kinds: a picture of one 1-bit plane gets black and white, and one 8-bit plane gets either the 256 colours at the end of the data or grey levels. Both sources have the same weakness, because the code reads a palette from a place without establishing that the file keeps a palette there.

For the header, the missing question is the version in byte 1. In the PCX format, version 0 means a fixed EGA palette and version 3 means that the file has no palette information. In both cases the 48 bytes from offset 16 are undefined. Writers typically leave them at zero, but they may hold anything. The copying loop never looks at the version, so it turns those bytes into colours regardless.

Take a version 3 picture of four 1-bit planes whose header colours are all zero. A pixel with index 4 gets its colour from bytes 28, 29 and 30, which gives qRgb(0, 0, 0). Every other index gives black as well, so the user sees a black rectangle and no error. With the new lines, HasHeaderColours returns false for this file and index 4 becomes 0xFFAA0000, the dark red of the standard set. Index 15 becomes white.

For the 256 colours, the present test is that the byte 769 places before the end is 0x0C and that its offset p is at least kHeaderBytes. This only keeps p out of the header. In a file that has no palette, the same offset can fall in the middle of the pixel data, where 0x0C is an ordinary index. The code then takes the 768 bytes behind that pixel for a palette.

An uncompressed picture of 40 by 40 pixels with 8 bits, one plane and 40 bytes per line shows this. Without a palette the file has 128 + 1600 = 1728 bytes, so p is 959. That is the pixel at x = 31 in row 20, counting from 0. If this pixel has the value 12, the present code builds the whole palette out of the rest of the picture. If the value is 13, the same picture appears in proper grey levels. One pixel therefore decides about all the colours.

The cure for the second case is to compare p with the end of the rows instead of the end of the header. The reader already has the right variable: in the run-length branch, at moves forward with each byte that is consumed, so after the loop it stands directly behind the rows. The uncompressed branch copies need bytes and leaves at where it was, at kHeaderBytes. It has to advance at by need, otherwise the new comparison would be no stricter than the old one for the very example above. With that, the end of the rows is 1728, p is 959, and the picture stays grey.

A real palette still passes. If the same 40 by 40 file is followed by the marker and 256 triples, it has 2497 bytes, p is 1728 and equals the end of the rows. The comparison therefore has to be p >= rowsEnd, not a strict one. Extra bytes between the rows and the palette do no harm either, since p is then larger. For a very small file p is negative and the comparison fails before U8 reads anything, as it does today.

I considered deciding the header case by content, that is, using the standard colours whenever all 48 bytes are zero. That misses files whose unused bytes hold leftovers, and it would override a version 5 file that really declares black entries. The version byte is the statement that the format provides for this purpose, so I rely on it alone. Versions other than 0 and 3 keep reading the header exactly as they do now.

With these conditions the selection deserves a function of its own, PaletteFor, which receives the bytes, the bits, the planes and the end of the rows. Each kind of picture then has one branch, instead of a general loop that later branches overwrite. The order of the checks keeps the black and white case independent of the version. A small ColourAt replaces the triple U8 calls for both sources, and the standard colours stand as a constant table next to the other constants. They are written as opaque values, as qRgb would produce them.

One consequence for damaged files should be clear. If the run-length data is too short and the decoder fills the last rows from the palette bytes, at ends behind the marker. Today such a file still gets its colours, while in future it gets grey levels. I accept this, because those bytes have already been used as pixels, and the code cannot tell this case from a picture that never had a palette.

The signature of ReadPcxImage and its error texts stay as they are, so the call in PictureReader.cpp needs no change. The program's own exports are 24-bit files, which carry separate colour planes, so they are probably unaffected by the palette. I would still confirm this with the existing round trip in PictureReaderTest.cpp.

Tests should pin down both sources. For the header, the same four-plane picture should be read as version 3, version 0 and version 5 with distinct header colours, expecting the table for the first two and the header for the last. For the trailing palette, the 40 by 40 file with the value 12 at offset 959 should give greys, and with an appended palette it should give the palette's colours. A run-length encoded picture with a palette directly behind its last run covers the equality in the comparison for the other branch.

@@ -3,7 +3,9 @@
  * RGB32 images. PcxFileBytes emits a 128-byte header and then each row as separate red, green and
  * blue planes. ReadPcxImage checks the header through LooksLikePcx, tests the sizes before it
  * allocates, unpacks all rows into one buffer and finally converts them pixel by pixel. Failures
- * return a null image and put the reason in Error.
+ * return a null image and put the reason in Error. An indexed picture takes its colours from the
+ * file only where the file really holds a palette; PaletteFor decides that and supplies the
+ * standard colours or grey levels otherwise.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +18,14 @@
 
 constexpr int kHeaderBytes = 128;
 constexpr int kTrailingPaletteBytes = 769;  // 0x0C and 256 RGB triples
+// The standard EGA colours, for pictures whose header holds none. Bit 0 of the index is blue, bit 1
+// green, bit 2 red and bit 3 the higher intensity; index 6 is brown instead of a dark yellow.
+constexpr QRgb kStandardColours[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,
+    0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
+    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
 // Qt's own image readers refuse pictures above 256 MB; so does this one.
 constexpr int64_t kMaxPixels = int64_t(256) * 1024 * 1024 / 4;
 
@@ -23,10 +33,40 @@
 int U8(const QByteArray& b, int64_t at) { return uint8_t(b[qsizetype(at)]); }
 // Low byte first: the bytes 0x80 and 0x02 give 640.
 int U16(const QByteArray& b, int at) { return U8(b, at) | (U8(b, at + 1) << 8); }
+// A palette entry: one byte each for red, green and blue.
+QRgb ColourAt(const QByteArray& b, int64_t at) { return qRgb(U8(b, at), U8(b, at + 1), U8(b, at + 2)); }
+
+// Version 0 stands for the fixed EGA colours and version 3 for a file without palette information.
+// The colour bytes of their headers are undefined: often zero, sometimes leftovers.
+bool HasHeaderColours(const QByteArray& b) {
+  const int version = U8(b, 1);
+  return version != 0 && version != 3;
+}
 
 QImage Failed(std::string& Error, const std::string& why) {
   Error = why;
   return {};
+}
+
+// The colours of an indexed picture. rowsEnd is the offset of the first byte behind its rows.
+std::array<QRgb, 256> PaletteFor(const QByteArray& b, int bits, int planes, int64_t rowsEnd) {
+  std::array<QRgb, 256> palette{};
+  if (bits == 1 && planes == 1) {
+    palette[0] = qRgb(0, 0, 0);
+    palette[1] = qRgb(255, 255, 255);
+  } else if (bits == 8 && planes == 1) {
+    // The 256-colour palette is looked for at the very end of the data. Its 0x0C marker must stand
+    // behind the rows, since inside them the same value is just a pixel. Without the marker the
+    // indices are shown as grey levels.
+    const int64_t p = b.size() - kTrailingPaletteBytes;
+    const bool trailing = p >= rowsEnd && U8(b, p) == 0x0C;
+    for (int i = 0; i < 256; ++i) palette[size_t(i)] = trailing ? ColourAt(b, p + 1 + 3 * i) : qRgb(i, i, i);
+  } else {
+    // The 2-bit and 4-bit pictures and those of several 1-bit planes need at most 16 colours.
+    const bool inHeader = HasHeaderColours(b);
+    for (int i = 0; i < 16; ++i) palette[size_t(i)] = inHeader ? ColourAt(b, 16 + 3 * i) : kStandardColours[i];
+  }
+  return palette;
 }
 
 }  // namespace
@@ -107,9 +147,11 @@
   const int64_t body = b.size() - kHeaderBytes;
   if (need > (encoding == 1 ? body / 2 * 63 + 63 : body)) return Failed(Error, "PCX file shorter than its picture");
   std::vector<uint8_t> rows(size_t(need), 0);
+  // The read position. Both branches leave it behind the rows, where a palette can follow.
   int64_t at = kHeaderBytes;
   if (encoding == 0) {
     std::copy_n(reinterpret_cast<const uint8_t*>(b.constData()) + at, need, rows.begin());
+    at += need;
   } else {
     for (int64_t k = 0; k < need;) {
       if (at >= b.size()) return Failed(Error, "PCX file ends inside the picture");
@@ -127,22 +169,7 @@
     }
   }
 
-  std::array<QRgb, 256> palette{};
-  // The 16 header colours serve the 2-bit and 4-bit pictures and those of several 1-bit planes;
-  // the other indexed kinds replace them below.
-  for (int i = 0; i < 16; ++i) palette[size_t(i)] = qRgb(U8(b, 16 + 3 * i), U8(b, 17 + 3 * i), U8(b, 18 + 3 * i));
-  if (bits == 1 && planes == 1) {
-    palette[0] = qRgb(0, 0, 0);
-    palette[1] = qRgb(255, 255, 255);
-  } else if (bits == 8 && planes == 1) {
-    // The 256-colour palette is looked for at the very end of the data. Without its 0x0C marker
-    // the indices are shown as grey levels.
-    const int64_t p = b.size() - kTrailingPaletteBytes;
-    const bool trailing = p >= kHeaderBytes && U8(b, p) == 0x0C;
-    for (int i = 0; i < 256; ++i)
-      palette[size_t(i)] = trailing ? qRgb(U8(b, p + 1 + 3 * i), U8(b, p + 2 + 3 * i), U8(b, p + 3 + 3 * i))
-                                    : qRgb(i, i, i);
-  }
+  const std::array<QRgb, 256> palette = PaletteFor(b, bits, planes, at);
 
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return Failed(Error, "PCX picture too large");
